The crash reporter tests check that an empty key keeps the reporter from starting, but not what such a session leaves behind. The bad endings are played through only with a built-in key and a running reporter. Please also cover a session with the reporter switched off by the setting, a fatal message after the reporter has been stopped, warnings and critical messages while it runs, and a reporter started by the setting alone. A reporter that writes files after the user has turned it off would go unnoticed today. Existing checks should stay as strict as they are.

The key test goes through a table of settings and built-in keys, and each row ends in a bool that says whether the reporter starts. That covers the decision but not its consequence. The row "empty setting turns it off" passes as soon as start() returns false. If start() installed its handler or wrote its marker before it looked at the key, and then returned false, that row would still pass.

The two death tests do look at files, but both run the child with BuiltInKey and a running reporter. One child dies of qFatal and must leave a report of the kind "fatal"; the other leaves through std::_Exit(3) and must be reported as "unclean-exit" at the next start. So the tests show that reports appear when they should. They do not show that reports stay away when the reporter is off or has been stopped.

The header of CrashReporter makes promises on exactly this side. start() returns false and starts nothing when the key is empty, and stop() removes the marker and the handler. Only a fatal message is described as going into a report before the process aborts. These promises are what I want to pin, and because they are written down, I can expect them of the program as it stands.

The switched-off case matters most, because an empty setting is how a user says no to crash reports. I want to run both bad endings in that state, a fatal message and an exit without any cleanup. They test different parts: the fatal message would expose a handler that was installed anyway, and the bare exit would expose a marker that was written anyway.

A marker cannot be seen by listing reports, since it only turns into one when a later start finds it. The check for a session without traces therefore needs two steps. It first looks for reports, then starts the reporter in the parent, asks didCrashInLastSession(), and looks for reports again. I put this sequence in the fixture as expectNoTrace(), because three of the new tests need it.

For the listing itself I can reuse reports(), which puts the kind into a name pattern. Called with "*" it gives the pattern report-*-*.txt, and that matches both kinds the tests know, "fatal" and "unclean-exit". A second listing function would only repeat the folder and the filter. A comment beside the call should say what the star means.

In the switched-off test the setting has to be removed before the parent judges the earlier sessions. If it stayed empty, start(BuiltInKey) in the parent would return false and there would be no judgement at all. With the setting gone, the built-in key counts again, start() returns true, and a leftover marker would be found.

The two bad endings are now needed in more than one test, so I move them into static functions of the fixture, endInFatalMessage() and exitWithoutStopping(). Both take the built-in key as a parameter, because one new test passes an empty one. The two existing death tests call them with BuiltInKey, so they keep the same steps, the same message text and the same exit code 3. The comment about skipped exit handlers moves along with the _Exit call it explains.

One detail needs care: the text that EXPECT_DEATH matches. With the reporter running, the existing test already relies on "store file vanished" reaching the child's error output, and I keep that match. Without the reporter, Qt's own handler deals with the message, and depending on how Qt is built, that handler may send it to the system log instead of stderr. An empty pattern avoids tying the new tests to the Qt build. They still require that the child dies, and the files are what they are about.

For the stopped reporter, the child calls start(), then stop(), then qFatal. The handler should be gone by then, so no "fatal" report is allowed, and the marker should be gone too, so the next start must not speak of a crash. This sequence differs from the shared endings by the stop() in the middle, so I leave it as a block in its own test. A flag on endInFatalMessage() for one caller would only make the calls harder to read.

Messages below fatal need no child process, because qWarning and qCritical return. The test starts the reporter in the parent, sends one of each, checks that no report exists while the reporter still runs, then stops it and applies the no-trace check. A handler that treated a critical message like a fatal one would fail at the first of these checks.

The last gap is the opposite of switching off: a key that comes from the setting while the built-in one is empty. The table says that start() returns true there, but no test shows that such a reporter does its work. The new test stores the key, lets the child die through endInFatalMessage(""), and expects one "fatal" report with the line "Message: store file vanished". The key text is then used in the table and in this test, so it becomes the constant SettingKey next to BuiltInKey.

Two inputs show the difference. With the setting "" and BuiltInKey, the present table compares false with false and is done; the new test also requires zero reports after both bad endings, and false from didCrashInLastSession() after the next start. With SettingKey and an empty built-in key, the present table sees true and stops the reporter again; the new test requires exactly one report from a session that really dies. I also add two rows to the table, one with both keys given, which starts, and one with an empty setting and no built-in key, which does not.

I considered running a death test for every row of the table instead. The reports would then pile up in one folder from row to row, so each row would need a data folder of its own or a cleanup, and a failure would be harder to place. Separate tests get a fresh folder from the fixture and say in their names what broke. I also avoid a case with two reports of the same kind, because the middle of the file name is probably a time stamp, and two sessions in quick succession might then share a name. Finally, the unclean-exit test gains a check that no "fatal" report appears, since no fatal message is sent there.

@@ -1,6 +1,7 @@
 /*
- * Checks when the crash reporter starts and what a session leaves behind when it ends badly. The
- * death tests start the reporter in a child process and let it die there; the parent then reads
+ * Checks when the crash reporter starts and what a session leaves behind when it ends badly, with
+ * the reporter running, stopped or switched off, and that lesser messages leave nothing. The
+ * death tests call start() in a child process and let it die there; the parent then reads
  * the reports from the shared folder and starts the reporter itself, to see how it judges the
  * session before. Data folder, setting and running reporter are global state, which TearDown()
  * clears.
@@ -24,6 +25,7 @@
 namespace {
 
 const QString BuiltInKey = "0123456789abcdef0123456789abcdef01234567";
+const QString SettingKey = "feedfacefeedfacefeedfacefeedfacefeedface";
 
 class CrashReporterTest : public ::testing::Test
 {
@@ -54,6 +56,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The two bad endings. For a child process only, since neither function returns.
+    static void endInFatalMessage(const QString& builtIn)
+    {
+        CrashReporter::start(builtIn);
+        qFatal("store file vanished");
+    }
+    static void exitWithoutStopping(const QString& builtIn)
+    {
+        CrashReporter::start(builtIn);
+        // Runs no exit handlers or destructors, so nothing gets to stop the reporter.
+        std::_Exit(3);
+    }
+
+    // No report of any kind ("*") now, and no marker that the next start would turn into one.
+    // Leaves the reporter running.
+    void expectNoTrace() const
+    {
+        EXPECT_TRUE(reports("*").isEmpty());
+        EXPECT_TRUE(CrashReporter::start(BuiltInKey));
+        EXPECT_FALSE(CrashReporter::didCrashInLastSession());
+        EXPECT_TRUE(reports("*").isEmpty());
+    }
+
     TempDocuments folder;
 };
 
@@ -71,8 +96,10 @@
     const std::vector<Case> cases = {
         {"built-in only", std::nullopt, BuiltInKey, true},
         {"no key at all", std::nullopt, "", false},
-        {"setting replaces a missing built-in", "feedfacefeedfacefeedfacefeedfacefeedface", "", true},
+        {"setting replaces a missing built-in", SettingKey, "", true},
+        {"setting and built-in together", SettingKey, BuiltInKey, true},
         {"empty setting turns it off", "", BuiltInKey, false},
+        {"empty setting without a built-in", "", "", false},
     };
     for (const Case& c : cases) {
         // Written or removed for each case, because the value of the case before would otherwise
@@ -88,14 +115,9 @@
 
 TEST_F(CrashReporterTest, FatalMessageLeavesAReport)
 {
-    // The block runs in the child, so the parent's own reporter has not been started; only the
+    // The session runs in the child, so the parent's own reporter has not been started; only the
     // files and the child's error output, matched against the last argument, come back.
-    EXPECT_DEATH(
-        {
-            CrashReporter::start(BuiltInKey);
-            qFatal("store file vanished");
-        },
-        "store file vanished");
+    EXPECT_DEATH(endInFatalMessage(BuiltInKey), "store file vanished");
 
     const QStringList fatal = reports("fatal");
     ASSERT_EQ(fatal.size(), 1);
@@ -109,21 +131,25 @@
     EXPECT_TRUE(reports("unclean-exit").isEmpty());
 }
 
+TEST_F(CrashReporterTest, ReporterStartedByTheSettingAloneWritesReports)
+{
+    UserDefaults::standard().setObject(SettingKey, "CrashReporterAPIKey");
+    EXPECT_DEATH(endInFatalMessage(""), "store file vanished");
+
+    ASSERT_EQ(reports("fatal").size(), 1);
+    EXPECT_TRUE(readReport(reports("fatal").first()).contains("Message: store file vanished"));
+}
+
 TEST_F(CrashReporterTest, SessionThatNeverEndedCleanlyIsReportedAtTheNextStart)
 {
-    // _Exit() ends the child without exit handlers or destructors, so nothing gets to stop the
-    // reporter. The code 3 shows that the child got as far as that line.
-    EXPECT_EXIT(
-        {
-            CrashReporter::start(BuiltInKey);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(3), "");
+    // The code 3 shows that the child got as far as its _Exit().
+    EXPECT_EXIT(exitWithoutStopping(BuiltInKey), ::testing::ExitedWithCode(3), "");
 
     EXPECT_TRUE(CrashReporter::start(BuiltInKey));
     EXPECT_TRUE(CrashReporter::didCrashInLastSession());
     ASSERT_EQ(reports("unclean-exit").size(), 1);
     EXPECT_TRUE(readReport(reports("unclean-exit").first()).contains("started "));
+    EXPECT_TRUE(reports("fatal").isEmpty()) << "no fatal message was sent";
 
     // After a proper stop the next start finds nothing to report, and the count stays at the one
     // report from before.
@@ -133,4 +159,39 @@
     EXPECT_EQ(reports("unclean-exit").size(), 1);
 }
 
+TEST_F(CrashReporterTest, SwitchedOffReporterLeavesNoTrace)
+{
+    UserDefaults::standard().setObject(QString(""), "CrashReporterAPIKey");
+    // Without the reporter Qt alone decides where the message goes, so its text is not matched.
+    EXPECT_DEATH(endInFatalMessage(BuiltInKey), "");
+    EXPECT_EXIT(exitWithoutStopping(BuiltInKey), ::testing::ExitedWithCode(3), "");
+
+    // Switched on again, because only a running reporter judges the session before.
+    UserDefaults::standard().removeObjectForKey("CrashReporterAPIKey");
+    expectNoTrace();
+}
+
+TEST_F(CrashReporterTest, FatalMessageAfterAStopLeavesNoTrace)
+{
+    // The text is not matched here either: the reporter's handler is gone by then.
+    EXPECT_DEATH(
+        {
+            CrashReporter::start(BuiltInKey);
+            CrashReporter::stop();
+            qFatal("store file vanished");
+        },
+        "");
+    expectNoTrace();
+}
+
+TEST_F(CrashReporterTest, MessagesBelowFatalLeaveNoTrace)
+{
+    EXPECT_TRUE(CrashReporter::start(BuiltInKey));
+    qWarning("store file is slow");
+    qCritical("store file is locked");
+    EXPECT_TRUE(reports("*").isEmpty());
+    CrashReporter::stop();
+    expectNoTrace();
+}
+
 } // namespace
